A link keeps up to 512 MiB of unsent output for a peer that does not read, and nobody can change that. This is too much for small machines and too little for some long bursts. Let PVS_GEMX_PENDING_MAX set the limit per process, in bytes or with K, M or G. Raise values below 1 MiB to 1 MiB. Report an unusable value on stderr and use today's limit. A lowered limit must not refuse a large message while nothing is queued. Sent bytes should not pile up in the queue, and a drained queue should give back large memory. Without the variable, the same messages are accepted as today.

The limit on queued output is the constant kPendingMax, which is 2 * GEMX_PAYLOAD_MAX. GEMX_PAYLOAD_MAX is 256 MiB, so the limit is 536,870,912 bytes. Send compares the unsent bytes, the frame header and the new payload with it, and refuses the frame with "the peer does not read its messages" when the sum is larger. The value is fixed at compile time, so the person who runs the program cannot adapt it to the machine.

A refusal has real consequences. gemx_send_msg is documented to drop a peer that cannot be written to, so this constant decides when a link ends. On a machine with little memory, half a gigabyte for one stuck peer is a lot, and there can be several peers. On a large machine, a long burst to a slow but healthy peer can reach the limit although there is memory to spare. Both cases need a different number, not a different rule.

An environment variable suits this better than a function. The channel already takes its settings from variables such as PVS_GEMX_DIR, and a setter would need a declaration in a header and a caller to use it. I name the variable PVS_GEMX_PENDING_MAX to match. The old constant stays as the default under the name kPendingDefault, so a process without the variable compares against exactly the same number as now.

The value is a byte count or a number followed by K, M or G, because limits of this size are awkward to write out in bytes. I parse it with std::from_chars, since strtoull accepts leading blanks and a minus sign, and would turn "-1" into an enormous limit. Anything left after the suffix makes the value unusable, so "64MB" is rejected rather than half understood. The shift is guarded as well: on a 64-bit machine "99999999999G" exceeds SIZE_MAX >> 30 and is rejected instead of wrapping around.

An unusable value must not stop the program, but ignoring it silently would leave the user believing that the setting works. So PendingLimit prints one line on stderr with the variable, its text and the number of bytes used instead. The result sits in a function-local static, which means the environment is read once and the line appears once. It is read when Send first meets a non-empty queue, because that is the first moment the limit matters.

Very small values need a floor. With a limit of a few hundred bytes, two ordinary messages sent while the socket is full would be enough to end the link. I raise everything below 1 MiB to 1 MiB, and that includes 0. Reading 0 as "no limit" is tempting, but it would let a stuck peer consume all memory, which is what the check exists to prevent. Someone who wants a very high limit can still write a large number.

The less obvious trouble with a low limit is a single large message. With PVS_GEMX_PENDING_MAX=64M, a payload of 100 MiB would never pass the check, even when the queue is empty and the peer keeps up perfectly. The error would then blame the peer for something it has not done. So Send uses the configured limit only while HasPendingOutput is true, and measures a frame on an empty queue against kPendingDefault. Every payload up to GEMX_PAYLOAD_MAX fits there, as it does now.

This exception has a cost that I accept. If most of such a 100 MiB frame stays queued, the next message finds more than 64 MiB waiting and is refused. That is what the limit means, and the default behaves the same way at its own size. Whoever lowers the limit should therefore leave room for the largest message the program sends and for what follows it directly.

Take a queue with 60 MiB unsent and a new payload of 10 MiB. The sum with the 8-byte header is 73,400,328. Today that is below 536,870,912, so the frame is queued. With the variable set to 64M the limit is 67,108,864, and the frame is refused with the existing message. In the other direction, 400 MiB unsent plus a payload of 200 MiB gives 629,145,608, which is refused today and accepted with 1G, because that limit is 1,073,741,824.

A limit on unsent bytes bounds memory only if the sent bytes go away, and at present they may not. Send clears out_ only when outPos_ equals out_.size(), and Flush clears it only after its loop has sent everything. A queue that is always partly sent and then refilled keeps its whole sent front, and the check deliberately leaves that front out of its count. The buffer can thus grow far past any limit the user chooses.

Fill already has a good rule for the same problem on the input side: it cuts the consumed front once that front is at least half of the buffer, so an erase never moves more bytes than were consumed. I move this rule into a helper, DropConsumed, and call it from both Fill and Send. Cutting the front before every append would be simpler, but with a long queue it could move tens of megabytes for each small message. Under the half rule, the sent front left before an append is always shorter than the unsent rest.

For example, let out_ hold 100 MiB with outPos_ at 60 MiB when another 1 MiB payload has to be queued in full. Today the buffer becomes 101 MiB and 8 bytes long. With the helper, the 60 MiB front is erased first and the buffer ends at 41 MiB and 8 bytes. With outPos_ at 30 MiB, nothing is erased yet. When everything has been sent, the helper empties the buffer, so it also covers the case that the present test in Send handles.

The last piece is the drained queue. In common implementations clear() keeps the capacity of a std::string, so after one long burst a quiet link goes on holding the memory of its longest queue. After the drain, Flush therefore swaps out_ with an empty string when the capacity is above 1 MiB. I prefer the swap to shrink_to_fit, which is only a request. Smaller buffers stay, so ordinary short writes do not allocate again each time.

Tests should pin the boundary: with a peer that does not read and a queue already present, a frame that brings the sum exactly to the limit is accepted, and one byte more is refused. They should also check that a payload above a lowered limit passes on an empty queue, that "0" acts as 1 MiB, and that "64MB" and "-1" fall back to the default with one line on stderr. Because the value is read once, each setting needs its own process. A partly drained and refilled queue must still deliver its frames intact and in order.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -20,8 +23,16 @@
 // of a waiting frame says that more is missing.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kReadChunkMax = 4 * 1024 * 1024;
-// Output kept for a peer that does not read; beyond it the peer counts as stuck.
-constexpr size_t kPendingMax = 2 * GEMX_PAYLOAD_MAX;
+// Output kept for a peer that does not read; beyond it the peer counts as stuck. This limit holds
+// unless the environment sets another one.
+constexpr size_t kPendingDefault = 2 * GEMX_PAYLOAD_MAX;
+// The environment variable for another limit: a number of bytes, or a number followed by K, M or G.
+constexpr const char* kPendingEnv = "PVS_GEMX_PENDING_MAX";
+// Smaller limits are raised to this one; otherwise a few ordinary messages in a row could already
+// end the link.
+constexpr size_t kPendingMin = 1024 * 1024;
+// A drained output buffer with more capacity than this gives its memory back.
+constexpr size_t kIdleCapacityMax = 1024 * 1024;
 
 // Shifting fixes the byte order on the wire whatever the machine's own order is: 258 is stored as
 // 2, 1, 0, 0.
@@ -37,6 +48,64 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// Reads sizes such as "1048576", "1024K", "64M" or "2G". False for any other text and for a size
+// that does not fit into size_t.
+bool ParseSize(const char* text, size_t* bytes) {
+    const char* const end = text + strlen(text);
+    size_t value = 0;
+    // from_chars takes neither blanks nor a sign, so "-1" is refused and does not wrap around.
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc()) return false;
+    const char* rest = parsed.ptr;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (rest != end || value > (SIZE_MAX >> shift)) return false;
+    *bytes = value << shift;
+    return true;
+}
+
+// The limit for output queued behind other output. The environment is read on the first call only,
+// so an unusable value is reported once.
+size_t PendingLimit() {
+    static const size_t limit = [] {
+        const char* text = getenv(kPendingEnv);
+        if (!text || !*text) return kPendingDefault;
+        size_t bytes = 0;
+        if (!ParseSize(text, &bytes)) {
+            fprintf(stderr, "gemx: %s=%s is not a usable size, using %zu bytes\n", kPendingEnv, text,
+                    kPendingDefault);
+            return kPendingDefault;
+        }
+        return std::max(bytes, kPendingMin);
+    }();
+    return limit;
+}
+
+// Cuts the consumed front off a buffer, but only once it makes up at least half of the buffer, so
+// an erase never moves more bytes than were consumed.
+void DropConsumed(std::string* buffer, size_t* pos) {
+    if (*pos == 0 || *pos * 2 < buffer->size()) return;
+    buffer->erase(0, *pos);
+    *pos = 0;
 }
 
 bool WouldBlock(int e) {
@@ -68,7 +137,10 @@
     PutLE32(header + 4, static_cast<uint32_t>(category));
     // Bytes already sent but still lying in front of outPos_ do not count. The test comes before
     // any write, so a refused frame leaves nothing half sent on the link.
-    if (out_.size() - outPos_ + kFrameHeader + size > kPendingMax) {
+    // With nothing queued the default applies: a lowered limit must not refuse a single large
+    // message to a peer that keeps up.
+    const size_t limit = HasPendingOutput() ? PendingLimit() : kPendingDefault;
+    if (out_.size() - outPos_ + kFrameHeader + size > limit) {
         *error = "the peer does not read its messages";
         return false;
     }
@@ -91,10 +163,9 @@
         written = n < 0 ? 0 : static_cast<size_t>(n);
     }
     if (written == kFrameHeader + size) return true;
-    if (outPos_ == out_.size()) {
-        out_.clear();
-        outPos_ = 0;
-    }
+    // A queue that never runs quite empty would otherwise keep all its sent bytes, and the limit
+    // does not count those.
+    DropConsumed(&out_, &outPos_);
     // A short write can end inside the header or inside the payload. With a payload of 100 bytes,
     // 5 written bytes leave 3 of the header and all 100; 50 written bytes leave no header and the
     // payload from byte 42 on.
@@ -121,6 +192,9 @@
     }
     out_.clear();
     outPos_ = 0;
+    // clear() may keep the capacity, and a quiet link would then hold the memory of its longest
+    // queue. Small buffers stay, to spare the next short queue an allocation.
+    if (out_.capacity() > kIdleCapacityMax) std::string().swap(out_);
     // A socket with room counts as writable all the time, so an enabled notifier would keep firing
     // with nothing to send.
     if (writeNotifier) writeNotifier->setEnabled(false);
@@ -128,12 +202,7 @@
 }
 
 int GemxPeer::Fill(std::string* error) {
-    // The consumed front is cut off only once it makes up at least half of the buffer, so an erase
-    // never moves more bytes than were consumed.
-    if (inPos_ > 0 && inPos_ * 2 >= in_.size()) {
-        in_.erase(0, inPos_);
-        inPos_ = 0;
-    }
+    DropConsumed(&in_, &inPos_);
     size_t want = kReadChunk;
     const size_t have = in_.size() - inPos_;
     if (have >= kFrameHeader) {
